Some seeds of the thumbnail rows harness do not make the rows that they describe. The last one promises a NULL name, a text size and a failure's row. Its flag byte says that size and time come from the picture, so its values land in the wrong columns and no failure's row is made. A blob's length is also read in an order that C++ leaves to the compiler, so a seed's thumbnail can be misread. Each seed should make exactly the rows it describes with any compiler, and a seed whose row has too few or too many values should stop the program.

The harness has two halves that must agree on one byte format. The seeds are written as a schema byte, then a flag byte and typed values for each row. The reading side looks at the flag byte to decide which columns it fills itself and which it takes from the input. Nothing ties the two halves together today: the seeds append raw characters such as `char(7)` and `char(5)`, and the row loop tests `flags & 1`, `flags & 2` and `flags & 4`. A mistake in a seed is therefore silent, because any bytes are a legal input.

The last seed contains such a mistake. Its comment announces a NULL name, a text size and a failure's row. Its flag byte is 5, which is 1 plus 4, and bit 4 makes the row loop bind `st.st_size` and `mtime` from the picture. Size and time are then not read from the input, yet the seed still writes "abc" for one of them; its inline comment even calls that value the mtime.

Following the values shows the result. The name is NULL as intended. The text "abc" becomes the width, the first integer 1 the height and the second integer 1 the state. The integer 2, meant as the state of a failure, becomes the data, and the following NULL becomes the used column. The row has a text width and a number in place of a thumbnail, with no text size and no failure.

The final `PutInt(s, 1)` is then left over. Its type byte 1 is taken as the flag byte of a second row, and the first byte of the number, also 1 on a little-endian machine, is taken as the type of that row's name. The seven zero bytes that remain give the name 0, and every later value is read past the end of the input, where a byte counts as 0 and so means NULL. Nobody planned that row.

Changing the flag byte from 5 to 1 is not enough. The text would then be the size, but the three integers after it would be the time, the width and the height, so the 2 would become the height and the state would be NULL. The seed is also one value short. Counting by hand is what failed here, so I want the counting done by code.

The second fault is in the blob branch of the reader. The length is computed as `(size_t(r.Byte()) << 8) | r.Byte()`, and C++ does not say which operand of `|` is evaluated first. Both calls advance the same reader, so one compiler may take the first byte as the high half and another may take it as the low half. `PutBlob` writes the high byte first, so only one of the two orders is right.

Take a thumbnail of 700 bytes as an example. Its length is written as 0x02 and 0xBC. Read high byte first, that is 700. With the operands evaluated the other way it is 0xBC02, or 48130, so the blob takes all that is left of the input: the 700 bytes and the 9 bytes of the used value. The used column then ends up NULL, which the table with constraints probably refuses, so the seed meant as a good thumbnail stores no row. Reading the high byte in a statement of its own gives 700 with any compiler.

I keep the high byte first because the seeds already write it that way, and inputs saved in a corpus folder were written to that format. The type bytes also stay as they are: 0 for NULL, 1 for an integer, 3 for text and 4 for a blob. The input format itself does not change, and the two thumbnail seeds come out byte for byte as today: 0, 7, two integers for the size, the state 1, the blob and the final 1.

For the flags I introduce `kRowFolder`, `kRowPicture` and `kRowStamp`, with the values 1, 2 and 4, and use them in the seeds and in the row loop alike. A seed that says `kRowFolder | kRowPicture` then plainly leaves the size and the time to the input. `kRowCurrent` joins all three for the row that a lookup of the unchanged picture should find.

The free functions give way to a small class, `SeedInput`. Its `Row` writes the flag byte and works out how many values the reader will take: five for width, height, state, data and used, one each for the folder and the name when their flags are clear, and two when the stamp flag is clear. Each value counts that number down. A value too many calls `std::abort()`, and so does a new row, or `Done`, while values are still due. The old seed would have stopped at its seventh value, since flags 5 leave room for six.

I considered only correcting the bytes of the last seed. That would be shorter, but the next seed added by hand could go wrong in the same silent way. Checking on the reading side is no option, since the fuzzer must be free to send rows that are cut short. Seeds are written by us, so a wrong one is a programming error, and stopping is how this harness already reports those.

The described cases become separate rows, because one row would hide the others: a row without a name cannot also be the picture's own row. In the table without constraints, the first row is the picture with the text size "abc", which an INTEGER column keeps as text because it is not a number. The second has a NULL name and is otherwise good, and the third keeps the values that today's seed really gives its first row. SQLite allows several NULL names under an ordinary primary key, so the last two do not replace each other.

The failure's row gets inputs of its own, because it has the same folder and name as the row with the text size, and `INSERT OR REPLACE` would keep just one of them. It carries the current stamp, the state 2 that the present seed uses for a failure, and no data, once for each of the two tables. The callers that replay the seeds or write them to the corpus folder now get five inputs instead of three, through the same `QvFuzzSeeds` signature. The accidental second row with the name 0 is gone.

A replay of the seeds is the natural test. It should run through without an abort, which shows that each seed's row lengths add up. It is also worth looking at the database once after the row inputs: three rows for the first, with the text size in the size column, and one row with state 2 for each failure input. Running the replay under both GCC and Clang should show that the blob length no longer depends on the compiler. The cache should answer these rows with a miss or a failure, since it rejects NULLs and values of another type when it reads a row.

@@ -45,7 +45,14 @@
 std::string Pics() { return Scratch() + "/pics"; }
 std::string Picture() { return Pics() + "/p.jpg"; }
 
-// Input: a schema byte, then rows of a flag byte and typed values.
+// Input: a schema byte (even: with constraints), then rows of a flag byte and typed values.
+// The flags name the columns that the harness fills itself; those take no value from the input.
+constexpr uint8_t kRowFolder = 1;   // this folder
+constexpr uint8_t kRowPicture = 2;  // the picture's name
+constexpr uint8_t kRowStamp = 4;    // the picture's size and modification time
+constexpr uint8_t kRowCurrent = kRowFolder | kRowPicture | kRowStamp;
+
+// Takes an input apart; past its end a byte is 0 and a longer value is cut short.
 class Reader {
  public:
   Reader(const uint8_t* d, size_t n) : d_(d), n_(n) {}
@@ -87,24 +94,67 @@
       break;
     }
     default: {
-      const size_t len = (size_t(r.Byte()) << 8) | r.Byte();
+      // The high byte first, as SeedInput writes it; within one expression the order would be the compiler's.
+      const size_t high = r.Byte();
+      const size_t len = (high << 8) | r.Byte();
       const std::string b = r.Bytes(len);
       sqlite3_bind_blob(st, i, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
     }
   }
 }
 
-// Encodes one row for the seeds: flags 7 (this folder, the picture, its stamp).
-void PutInt(std::string& s, int64_t v) {
-  s += char(1);
-  s.append(reinterpret_cast<const char*>(&v), 8);
-}
-void PutBlob(std::string& s, const std::string& b) {
-  s += char(4);
-  s += char(b.size() >> 8);
-  s += char(b.size() & 0xFF);
-  s += b;
-}
+// Writes a seed: the schema byte, then rows with the values their flags leave to the input, in
+// column order. A row with too few or too many values would shift all that follows, so it aborts.
+class SeedInput {
+ public:
+  explicit SeedInput(bool constrained) : s_(1, char(constrained ? 0 : 1)) {}
+  SeedInput& Row(uint8_t flags) {
+    EndRow();
+    s_ += char(flags);
+    // Width, height, state, data and used always come from the input.
+    due_ = 5 + ((flags & kRowFolder) ? 0 : 1) + ((flags & kRowPicture) ? 0 : 1) + ((flags & kRowStamp) ? 0 : 2);
+    return *this;
+  }
+  SeedInput& Null() { return Type(0); }
+  SeedInput& Int(int64_t v) {
+    Type(1);
+    s_.append(reinterpret_cast<const char*>(&v), 8);
+    return *this;
+  }
+  SeedInput& Text(const std::string& t) {
+    if (t.size() > 0xFF) std::abort();
+    Type(3);
+    s_ += char(t.size());
+    s_ += t;
+    return *this;
+  }
+  SeedInput& Blob(const std::string& b) {
+    if (b.size() > 0xFFFF) std::abort();
+    Type(4);
+    s_ += char(b.size() >> 8);
+    s_ += char(b.size() & 0xFF);
+    s_ += b;
+    return *this;
+  }
+  const std::string& Done() const {
+    EndRow();
+    return s_;
+  }
+
+ private:
+  SeedInput& Type(char type) {
+    if (due_ == 0) std::abort();
+    --due_;
+    s_ += type;
+    return *this;
+  }
+  void EndRow() const {
+    if (due_ != 0) std::abort();
+  }
+
+  std::string s_;
+  int due_ = 0;  // values the current row still needs
+};
 
 }  // namespace
 
@@ -120,28 +170,25 @@
   std::vector<BYTE> png;
   big.Encode(png, CXIMAGE_FORMAT_PNG);
   for (const auto& data : {std::string(jpg.begin(), jpg.end()), std::string(png.begin(), png.end())}) {
-    std::string s(1, char(0));
-    s += char(7);
-    PutInt(s, 640);
-    PutInt(s, 480);
-    PutInt(s, 1);
-    PutBlob(s, data.substr(0, 0xFFFF));
-    PutInt(s, 1);
-    seeds.push_back(s);
-  }
-  // No NOT NULL, a NULL name, a text size and a failure's row.
-  std::string s(1, char(1));
-  s += char(5);
-  s += char(0);  // name
-  s += char(3);
-  s += char(3);
-  s += "abc";  // mtime as text
-  PutInt(s, 1);
-  PutInt(s, 1);
-  PutInt(s, 2);
-  s += char(0);
-  PutInt(s, 1);
-  seeds.push_back(s);
+    SeedInput s(true);
+    s.Row(kRowCurrent).Int(640).Int(480).Int(1).Blob(data.substr(0, 0xFFFF)).Int(1);
+    seeds.push_back(s.Done());
+  }
+  // No NOT NULL: the picture with a text size, a NULL name in a row that is good otherwise, and
+  // another with a text width, a number for the thumbnail and no time of use.
+  const std::string thumb(jpg.begin(), jpg.end());
+  SeedInput odd(false);
+  odd.Row(kRowFolder | kRowPicture).Text("abc").Int(1);  // size, mtime
+  odd.Int(24).Int(16).Int(1).Blob(thumb).Int(1);
+  odd.Row(kRowFolder | kRowStamp).Null().Int(24).Int(16).Int(1).Blob(thumb).Int(1);
+  odd.Row(kRowFolder | kRowStamp).Null().Text("abc").Int(1).Int(1).Int(2).Null();
+  seeds.push_back(odd.Done());
+  // A failure's row for the picture as it is now, in either table.
+  for (const bool constrained : {true, false}) {
+    SeedInput failed(constrained);
+    failed.Row(kRowCurrent).Int(1).Int(1).Int(2).Null().Int(1);
+    seeds.push_back(failed.Done());
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,11 +217,11 @@
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO thumbs VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)", -1, &ins, nullptr);
   for (int rows = 0; !r.done() && rows < 16; ++rows) {
     const uint8_t flags = r.Byte();
-    if (flags & 1) sqlite3_bind_text(ins, 1, Pics().c_str(), -1, SQLITE_TRANSIENT);
+    if (flags & kRowFolder) sqlite3_bind_text(ins, 1, Pics().c_str(), -1, SQLITE_TRANSIENT);
     else BindValue(r, ins, 1);
-    if (flags & 2) sqlite3_bind_text(ins, 2, "p.jpg", -1, SQLITE_STATIC);
+    if (flags & kRowPicture) sqlite3_bind_text(ins, 2, "p.jpg", -1, SQLITE_STATIC);
     else BindValue(r, ins, 2);
-    if (flags & 4) {
+    if (flags & kRowStamp) {
       sqlite3_bind_int64(ins, 3, st.st_size);
       sqlite3_bind_int64(ins, 4, mtime);
     } else {
